ConcurrentWritersLoseNoUpdate is meant to show that writers working at the same time lose no index update, but each writer starts while the files of the next ones are still being made, so they may hardly overlap. Please have all its files in place first and then let the writers go together.

Both this test and the concurrent labellers test also handle trouble with their child processes badly. A writer that could not be forked can pass as a successful one, and a failed check can leave other writers running and unreaped. Such a writer should count as failed, and every started writer should be waited for.

ConcurrentWritersLoseNoUpdate does two jobs in one loop. Each round makes the `kFilesEach` files of one writer, forks, and lets the child call `voltest::run_writer` straight away. With `kWriters` at 6 and `kFilesEach` at 60, the first writer is free to run while the parent still has 300 files to create. Nothing holds it back, so on a quick machine it can be finished before the last writer exists. The final check that the index holds 360 labelled files would then pass without much contention having taken place.

That makes the test weaker than its name. An index update lost between two processes needs their write transactions to meet, and here the overlap depends on how long file creation takes compared with labelling. The test cannot give a false failure this way, but it can miss the very defect it exists to catch.

The second problem is in how the children are handled. The result of `fork()` goes into `children` unchecked, so a failed fork stores -1, and `waitpid(-1, ...)` means "any child". Suppose only the last fork fails and the earlier five children have been reaped. The call then finds no child and returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with status 0, so the writer that never existed passes as a success. Only the label count, 300 instead of 360, shows that something is wrong, and it suggests lost updates rather than a missing process.

If the second fork fails instead, `waitpid(-1, ...)` takes whichever later child ends first and returns its pid. The assertion then fails and leaves the test with the remaining children unreaped, possibly still writing to a mount that the test is taking down. The labellers test checks `ASSERT_GT(child, 0)`, but that also returns on the spot, before `close(start[0])` and `close(start[1])` are reached. The writers already started there probably wait on that pipe, so they would stay blocked until the test process itself ends.

For the overlap, I make all the files first and keep each writer's argument list in `bursts`. Then I open a pipe and fork the writers in a loop that does nothing else. Each child closes its own copy of the write end and reads from the other end. The parent closes the pipe after the last fork, every `read` returns 0, and the writers go on together. The labellers test already closes a `start` pipe once its loop is done, so this follows a pattern in use. A sleep or a timestamp to wait for would be less certain, since either one guesses how long forking takes.

The child has to close `start[1]` before it reads, because an open write end in any process keeps the pipe from reaching its end. A child forked later inherits the parent's write end too, but closes it at once, so the last copy goes when the parent closes its own. If `read` returns anything but 0, the child exits with status 126 rather than labelling out of step, and the parent counts that as a failure. The gate sits ahead of `run_writer`, which forks and execs the label writer itself, so a small spread from process start remains. That is slight next to creating hundreds of files.

For the children, I add a small helper, `count_failed`, that goes through the whole list and returns how many writers did not end with status 0. It tests for a negative pid before calling `waitpid`, so a failed fork is never turned into a wait for any child. With the last fork failed, the present loop reports no failed writer, while the helper returns 1. With the second one failed, it also returns 1, and the other five have all been waited for under their own pids.

The fork check becomes `EXPECT_GT` in both tests, so a failure is recorded but the loop goes on to open the gate and reap. I prefer this to killing the children on the way out, because in the first test the child is only a parent to the process that execs the writer, and killing it would leave that process behind. An owning class that cleans up in its destructor would also work, but with no fatal assertion left between the first fork and the last wait, a plain function is enough.

No check is loosened. A wrong pid from `waitpid`, an abnormal exit and a nonzero status all still fail the test, now as one count compared with 0. The creation of each file in the first test, whose result is ignored today, becomes an `ASSERT_TRUE`, and it comes before any child exists, so returning there abandons nobody. The expected count of labelled files stays as it is.

I also include `<sys/wait.h>` and `<unistd.h>` directly, since the helper and the gate rely on them. The thing to confirm by running is that six writers released at once still finish within the test's watchdog. I expect they do, since the index store queues concurrent writers on SQLite's write lock and waits for it instead of failing.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <AppDefs.h>
 #include <Errors.h>
@@ -33,6 +35,21 @@
 #define REQUIRE_ROOT() \
 	if (!test::running_as_root()) \
 		GTEST_SKIP() << "mounting a tmpfs needs root"
+
+// Waits for every child, also after one that failed; returns how many did
+// not end with status 0. A child that could not be forked (-1) is one of
+// them, and is never waited for: to waitpid, -1 means any child.
+int count_failed(const std::vector<pid_t>& children)
+{
+	int failed = 0;
+	for (pid_t child : children) {
+		int status = 0;
+		if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
+			|| WEXITSTATUS(status) != 0)
+			failed++;
+	}
+	return failed;
+}
 
 }  // namespace
 
@@ -136,24 +153,38 @@
 	ASSERT_EQ(fs_create_index(device, "META:label", B_STRING_TYPE, 0), B_OK);
 	constexpr int kWriters = 6;
 	constexpr int kFilesEach = 60;
-	std::vector<pid_t> children;
+	// Every file is there before the first writer is, so that no writer gets
+	// a head start while the files of the next are being made.
+	std::vector<std::vector<std::string>> bursts;
 	for (int w = 0; w < kWriters; w++) {
 		std::vector<std::string> arguments = {"burst"};
 		for (int f = 0; f < kFilesEach; f++) {
 			std::string path = mount.file("w" + std::to_string(w) + "-" + std::to_string(f));
-			test::write_file(path, "x");
+			ASSERT_TRUE(test::write_file(path, "x"));
 			arguments.push_back(path);
 		}
+		bursts.push_back(arguments);
+	}
+
+	// All writers block on the pipe until it is closed, then start at once.
+	int start[2];
+	ASSERT_EQ(pipe(start), 0);
+	std::vector<pid_t> children;
+	for (const std::vector<std::string>& arguments : bursts) {
 		pid_t child = fork();
-		if (child == 0)
+		if (child == 0) {
+			close(start[1]);
+			char byte;
+			if (read(start[0], &byte, 1) != 0)
+				_exit(126);
 			_exit(voltest::run_writer(arguments));
+		}
+		EXPECT_GT(child, 0) << "a writer could not be forked";
 		children.push_back(child);
 	}
-	for (pid_t child : children) {
-		int status = 0;
-		ASSERT_EQ(waitpid(child, &status, 0), child);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-	}
+	close(start[0]);
+	close(start[1]);
+	EXPECT_EQ(count_failed(children), 0) << "writers failed";
 	EXPECT_EQ(count_labelled(device), kWriters * kFilesEach);
 }
 
@@ -200,16 +231,12 @@
 			execv(program.c_str(), argv.data());
 			_exit(127);
 		}
-		ASSERT_GT(child, 0);
+		EXPECT_GT(child, 0) << "a writer could not be forked";
 		children.push_back(child);
 	}
 	close(start[0]);
 	close(start[1]);
-	for (pid_t child : children) {
-		int status = 0;
-		ASSERT_EQ(waitpid(child, &status, 0), child);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-	}
+	EXPECT_EQ(count_failed(children), 0) << "writers failed";
 
 	// What the files carry.
 	std::map<int64, std::string> onDisk;
